The tests of the one-line prompts confirm with Return only, although most users press the OK button with the mouse. If clicking OK stopped confirming, or lost the text just typed, these tests would still pass. The number prompts are also cancelled only while their initial value is untouched, so a typed number leaking out of a cancelled prompt would go unnoticed. Please cover confirming by a click on OK for the integer, float, text, password and login prompts, and cancelling the integer and float prompts after something has been typed. Existing checks must stay.

The fixture's `steps()` builds the input for a prompt from three things: the typed characters, a flag for one BackSpace, and a `cancel` flag that chooses the ending. That last flag has only two outcomes: a click on the control with tag -1, or the Return key. There is no way to express a click on OK, so no table in these tests contains one.

This matters because Return and a click on OK are different routes to the same answer. Return starts as a key event while the field has the focus, whereas the click arrives at a button while the field may still hold text that was just typed. `UCommonDialog` promises that a confirmed prompt hands over its text or number, and that promise does not depend on how OK was pressed. A prompt that confirmed on the click but returned the initial value would pass all the present cases.

The second gap is in the cancelled number cases. The integer case starts at 7 and types an empty string, and the float test passes an empty string to `steps()` in every case. Both show that the initial value is not returned after Cancel, but neither shows that an entered value is dropped. The text test already types "xy" before its Cancel, so the number prompts are the weaker ones here.

I want the ending to be a named choice instead of a boolean. A second flag next to `cancel` would allow a meaningless combination of OK and Cancel, and rows with three booleans in a line are hard to read. A scoped enum `End` with `kReturn`, `kOk` and `kCancel` has exactly the three valid endings, and each table row then says in words how its prompt is left.

The login test also speaks for taking `steps()` apart. It needs two fields, so today it asks `steps()` for "joe" with a Return, calls `pop_back()` to take that Return off again, and then repeats both the typing loop and the choice between Cancel and Return. A third ending would have to be written in both places, and the `pop_back()` depends on `steps()` adding exactly one step at the end.

I therefore put the typing into `addTyping()` and the ending into `addEnd()`, both of which append to a list of steps. `steps()` remains the short form for a prompt with one field: it waits, presses BackSpace when asked, and calls the two helpers. The login test starts its own list with `waitForDialog()` and calls `addTyping()`, the Tab key, `addTyping()` and `addEnd()`. The confirmed login still plays wait, j, o, e, Tab, p, w and Return, but nothing is added only to be removed.

For the click on OK I need to find the button. Cancel is found by its tag, and OK has tag 1 in `UCommonDialog`, so `findControlWithTag(w, 1)` is the obvious counterpart. That function returns the first control in the subtree with the tag, however, and I would have to check that no field or label in front of the button carries a 1 as well. `UModalDialog` offers `getDefaultButton()`, and its header says that OK is the default button, so this identifies the button without relying on the fields' tags.

`getDefaultButton()` is a member of `UModalDialog`, while the pick function receives a `UWindow*`, so a cast is needed. It is safe in these tests because the window passed in is the front modal window, and the prompts under test are `UCommonDialog` objects, which derive from `UModalDialog`. A button that gains the focus becomes the default one, but in these inputs the focus is probably still in a field when the ending step runs. If no button were found, the step would wait and finally give up, so the test would fail on the unplayed step.

Take the integer prompt with initial value 5 and the input "42". Today the only confirmed form plays wait, BackSpace, 4, 2 and Return, and expects 42 with the flag true. The new row plays the same first four steps and then clicks the default button, and it expects the same 42 and true. If the click closed the prompt before the field's text was taken over, the answer would probably be 5, and `EXPECT_EQ` would report it.

For Cancel, take the integer prompt with initial value 7 and minimum 5. The present row clicks Cancel at once and expects 0 and false. The new row presses BackSpace, types 9 and then clicks Cancel, again expecting 0 and false. An answer of 9 would expose an entered value that escaped, while 5 or 7 would expose a minimum or an initial value that was used by mistake. I choose 9 because it lies inside the range 5..100, so no question of range correction is mixed into the case.

The float prompt needs more care, because `typeKey` takes lower-case letters and digits only and cannot type a decimal point. I also do not want to assume how many digits the field shows for its initial value. So the confirmed cases keep typing nothing, and the OK row expects its initial 0.5 back. The new cancelled row starts at 0.75 and types a 1. Whether that digit is appended or replaces the text, the number stays within 0 and 1, and the expected answer is 0 in any case.

The text table gets an OK row for the plain field and one for the password field, both with "xy" typed. The login table gets one OK row, with both fields typed. The login row is the most interesting of these, because the name has already been left through Tab while the password is still being entered when the mouse comes down on OK. Both strings start as "before", so a value that was not handed over shows up at once.

Some comments have to change with the code. The introduction says that the prompts are answered with Return and clicks on Cancel, and the fixture's comment tells a test with other input to modify the returned list, which the login test no longer does. The remarks about the first and last integer case and about nothing being typed into the float prompt also stop being accurate once the new rows exist. The reason for capturing `ch` by value still holds and moves with the loop into `addTyping()`.

All the present rows keep their inputs and expected values; only the way the ending is written differs. The comparisons after each prompt stay as they are, and the new rows go through them too. What the tests then pin down is that Return and a click on OK give the same result, and that Cancel gives 0 from a number prompt even after the user has typed into it.

@@ -1,5 +1,5 @@
-// The one-line prompts on the test display, answered with real typing, Return and clicks on
-// Cancel: the number prompts answer 0 when cancelled and say so through their confirmed
+// The one-line prompts on the test display, answered with real typing, Return and clicks on OK
+// or Cancel: the number prompts answer 0 when cancelled and say so through their confirmed
 // flag, so that a confirmed 0 is told apart; the text prompts hand the text over only when
 // confirmed.
 #include "DialogDriver.h"
@@ -14,28 +14,40 @@
 
 namespace {
 // Keeps no state of its own: a test builds its input with steps(), then hands it to drive()
-// together with a lambda that opens the prompt. A test that needs other input edits the returned
-// list before driving it.
+// together with a lambda that opens the prompt. A test with more than one field puts its list
+// together from waitForDialog(), addTyping() and addEnd() instead.
 class CommonDialogTest : public controltest::DialogTest {
 protected:
-  // The steps for an input: typed characters (after one BackSpace when asked) then Return,
-  // or a click on Cancel.
-  static std::vector<DialogDriver::Step> steps(const std::string& typed, bool erase, bool cancel) {
-    // The wait comes first so that no key is sent before there is a dialog to receive it.
-    std::vector<DialogDriver::Step> s{DialogDriver::waitForDialog()};
-    if (erase) s.push_back(DialogDriver::key("BackSpace"));
-    // One step per character, each capturing ch by value because the steps run long after this
-    // loop has ended. "42" with erase gives wait, BackSpace, 4, 2 and then the ending step.
+  // How an input leaves the prompt: with Return, or with a click on OK or on Cancel.
+  enum class End { kReturn, kOk, kCancel };
+  // One step per character, each capturing ch by value because the steps run long after this
+  // loop has ended.
+  static void addTyping(std::vector<DialogDriver::Step>& s, const std::string& typed) {
     for (char ch : typed)
       s.push_back([ch] {
         windowtest::typeKey(ch);
         return true;
       });
-    if (cancel)
-      s.push_back(DialogDriver::clickView(
-          [](UWindow* w) { return UModalDialog::findControlWithTag(w, -1); }));
-    else
+  }
+  // The ending step. OK is found as the dialog's default button, Cancel by its tag.
+  static void addEnd(std::vector<DialogDriver::Step>& s, End end) {
+    if (end == End::kReturn) {
       s.push_back(DialogDriver::key("Return"));
+      return;
+    }
+    s.push_back(DialogDriver::clickView([end](UWindow* w) {
+      return end == End::kOk ? static_cast<UModalDialog*>(w)->getDefaultButton()
+                             : UModalDialog::findControlWithTag(w, -1);
+    }));
+  }
+  // The steps for a prompt with one field: "42" with erase gives wait, BackSpace, 4, 2 and then
+  // the ending step.
+  static std::vector<DialogDriver::Step> steps(const std::string& typed, bool erase, End end) {
+    // The wait comes first so that no key is sent before there is a dialog to receive it.
+    std::vector<DialogDriver::Step> s{DialogDriver::waitForDialog()};
+    if (erase) s.push_back(DialogDriver::key("BackSpace"));
+    addTyping(s, typed);
+    addEnd(s, end);
     return s;
   }
   static void drive(std::vector<DialogDriver::Step> s, const std::function<void()>& run) {
@@ -55,17 +67,20 @@
     const char* name;
     int32 initial, minimum;
     const char* typed;
-    bool erase, cancel;
+    bool erase;
+    End end;
     int32 answer;
     bool confirmed;
   };
-  // One BackSpace is enough for the first case, as the initial 5 is a single digit. The last case
-  // has a minimum of 5, so its 0 shows that a cancelled answer is not raised into the range
-  // 5..100.
+  // One BackSpace is enough where it is asked for, as the initial 5 and 7 are single digits. The
+  // cancelled cases have a minimum of 5, so their 0 shows that a cancelled answer is not raised
+  // into the range 5..100; the last one has typed a 9, which must not be the answer either.
   const Case cases[] = {
-      {"typed number", 5, 0, "42", true, false, 42, true},
-      {"confirmed zero", 0, 0, "", false, false, 0, true},
-      {"cancelled answers 0 outside the range", 7, 5, "", false, true, 0, false},
+      {"typed number", 5, 0, "42", true, End::kReturn, 42, true},
+      {"typed number, OK clicked", 5, 0, "42", true, End::kOk, 42, true},
+      {"confirmed zero", 0, 0, "", false, End::kReturn, 0, true},
+      {"cancelled answers 0 outside the range", 7, 5, "", false, End::kCancel, 0, false},
+      {"cancelled after typing", 7, 5, "9", true, End::kCancel, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +88,7 @@
     // case; likewise -1 is no case's answer.
     bool confirmed = !c.confirmed;
     int32 answer = -1;
-    drive(steps(c.typed, c.erase, c.cancel), [&] {
+    drive(steps(c.typed, c.erase, c.end), [&] {
       answer = UCommonDialog::askInteger("Number", "Count", c.initial, c.minimum, 100, &confirmed);
     });
     EXPECT_EQ(answer, c.answer);
@@ -85,22 +100,26 @@
   struct Case {
     const char* name;
     float initial;
-    bool cancel;
+    const char* typed;
+    End end;
     float answer;
     bool confirmed;
   };
-  // Nothing is typed here: the initial value itself has to come back on Return. The cancelled case
-  // starts from 0.75, so its 0 cannot be the initial value.
+  // Nothing is typed in the confirmed cases: the initial value itself has to come back. The
+  // cancelled cases start from 0.75, so their 0 cannot be the initial value, nor the number that
+  // the last one has typed.
   const Case cases[] = {
-      {"initial confirmed", 0.25f, false, 0.25f, true},
-      {"zero confirmed", 0.f, false, 0.f, true},
-      {"cancelled", 0.75f, true, 0.f, false},
+      {"initial confirmed", 0.25f, "", End::kReturn, 0.25f, true},
+      {"initial, OK clicked", 0.5f, "", End::kOk, 0.5f, true},
+      {"zero confirmed", 0.f, "", End::kReturn, 0.f, true},
+      {"cancelled", 0.75f, "", End::kCancel, 0.f, false},
+      {"cancelled after typing", 0.75f, "1", End::kCancel, 0.f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool confirmed = !c.confirmed;
     float answer = -1.f;
-    drive(steps("", false, c.cancel), [&] {
+    drive(steps(c.typed, false, c.end), [&] {
       answer = UCommonDialog::askFloat("Number", "Gain", c.initial, 0.f, 1.f, &confirmed);
     });
     EXPECT_FLOAT_EQ(answer, c.answer);
@@ -111,14 +130,17 @@
 TEST_F(CommonDialogTest, TextPromptHandsOverOnlyWhenConfirmed) {
   struct Case {
     const char* name;
-    bool password, cancel;
+    bool password;
+    End end;
     bool confirmed;
     const char* answer;
   };
   const Case cases[] = {
-      {"text confirmed", false, false, true, "xy"},
-      {"password confirmed", true, false, true, "xy"},
-      {"cancel leaves the answer", false, true, false, "before"},
+      {"text confirmed", false, End::kReturn, true, "xy"},
+      {"text, OK clicked", false, End::kOk, true, "xy"},
+      {"password confirmed", true, End::kReturn, true, "xy"},
+      {"password, OK clicked", true, End::kOk, true, "xy"},
+      {"cancel leaves the answer", false, End::kCancel, false, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +148,7 @@
     bool confirmed = !c.confirmed;
     // The cancelled case types "xy" too, so it shows that typed text is dropped and "before"
     // survives.
-    drive(steps("xy", false, c.cancel),
+    drive(steps("xy", false, c.end),
           [&] { confirmed = UCommonDialog::askText("Text", "Name", "", &answer, c.password); });
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_STREQ(answer.text(), c.answer);
@@ -136,34 +158,24 @@
 TEST_F(CommonDialogTest, LoginPromptHandsOverNameAndPassword) {
   struct Case {
     const char* name;
-    bool cancel;
+    End end;
     bool confirmed;
     const char* user;
     const char* password;
   };
   const Case cases[] = {
-      {"confirmed", false, true, "joe", "pw"},
-      {"cancel leaves both", true, false, "before", "before"},
+      {"confirmed", End::kReturn, true, "joe", "pw"},
+      {"OK clicked", End::kOk, true, "joe", "pw"},
+      {"cancel leaves both", End::kCancel, false, "before", "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The name first (the focus starts there), Tab to the password field, then the end.
-    std::vector<DialogDriver::Step> s = steps("joe", false, false);
-    // Takes off the closing Return, which would end the dialog before the password is typed. This
-    // relies on steps() adding exactly one ending step. The confirmed case then plays wait, j, o,
-    // e, Tab, p, w, Return.
-    s.pop_back();
+    std::vector<DialogDriver::Step> s{DialogDriver::waitForDialog()};
+    addTyping(s, "joe");
     s.push_back(DialogDriver::key("Tab"));
-    for (char ch : std::string("pw"))
-      s.push_back([ch] {
-        windowtest::typeKey(ch);
-        return true;
-      });
-    if (c.cancel)
-      s.push_back(DialogDriver::clickView(
-          [](UWindow* w) { return UModalDialog::findControlWithTag(w, -1); }));
-    else
-      s.push_back(DialogDriver::key("Return"));
+    addTyping(s, "pw");
+    addEnd(s, c.end);
     FString user("before"), password("before");
     bool confirmed = !c.confirmed;
     drive(s, [&] {
